The tree monitor tests cover files at one moment only: a file created after a running tree is switched to showing files. Nothing covers a tree that shows files from the start, a file that is then renamed or deleted outside, or hidden subfolders that appear while a tree is open, whether or not it includes hidden items. Files on a volume that arrives are not covered either. Please add cases for these, so that a regression in how such trees stay current is caught. Existing checks must stay as strict as they are.

The only file that these tests create from outside is root/b/note.txt, in the case that calls setOptions on a tree already on screen. That case proves that running monitors take over filter 7 and that the new file then gets a node. It stops there: the file is never renamed or deleted, and the tree did not show files when its monitors first armed.

The starting state matters because it takes a different route. When the options change on a running tree, the new filter has to reach monitors that already exist. When the tree shows files from the beginning, each monitor has to be made with the right filter. Filter 6 is the folder-name bit (2) plus the attributes bit (4), and 7 adds the file-name bit (1). If a tree set up for files still handed out 6, it would display its files once and then miss files that come or go, and the present case would not notice.

I want the new cases to read like the rest, so the fixture gets two small things. One is a constant, kFilesToo, for folders plus files, because that combination is now needed in three places. The other is a File helper beside Dir and P. It goes through the temporary tree's own MakeFile instead of repeating the fopen, null check and fclose sequence in each test.

File returns a bool, not a path. The present code has ASSERT_NE(f, nullptr), which ends the test at once if the file cannot be made, and I don't want to lose that. An assertion inside a helper would only leave the helper, and the test would then sit in WaitFor until its limit. With a bool, the call site keeps its own ASSERT_TRUE, and FileExists confirms that a file really stands at the path before anything is expected of the tree.

The first new case opens a tree on a root that holds only docs, with kFilesToo, and waits until everything is armed. It expects 7 from the tree and from the root's monitor. Then alpha.txt is created, renamed to zulu.txt and removed, with a wait after each step. Take the rename: the wait ends only when zulu.txt has a node and alpha.txt has none, so a refresh that adds the new name but forgets the old one fails. After the removal the labels must be exactly docs, and the docs node must be the same pointer as before, since a refresh is meant to keep the nodes of unchanged items.

I look files up by label while folders and files are both present, and I don't compare the whole list. How files sort against folders is a separate question, and a monitoring test shouldn't fail over it. The whole list is compared only once docs is alone again, where order cannot matter.

Hidden items get two cases, one for each setting. In a folders-only tree I create .kept and then shown beside plain, and wait for the labels plain and shown. Making the visible folder second is deliberate: its arrival proves that the root was read again after .kept existed, so the absence of .kept means something without a pause. In the other tree, the options include TF_HIDDEN and .kept has to appear. I could have switched the options within one test, but that would mix the effect of setOptions with the effect of the monitor, so two trees are clearer.

The last case belongs with the device tests. A root on the removable volume shows files, and UpdAutoThread is turned off so that the folder monitors cannot refresh it. After readme.txt is written, an arrival record for the other volume must leave the labels at docs. An arrival of the root's own volume must bring readme.txt in. Deleting the file and posting the arrival again must bring the labels back to docs. This checks that the refresh started by a device event respects the options and also removes what has gone.

Timing is the main hazard in tests like these. A change made before a notification is set up is not seen, so every monitor-driven case waits on AllArmed before touching the disk. The nodes I look up are either fetched afresh inside the wait or, for docs, only compared as a pointer and never dereferenced. The device case needs no arming, because its refresh comes from the posted record.

I expect all of this to hold with the tree as it is. The one point I infer is that setOptions updates the filter even before the tree is shown. The case that changes options on a running tree proves it only after that moment, and pinning down the earlier one is much of the value here. The existing case changes only in how it names the options and creates note.txt; its filter, re-arming and node checks stay.

@@ -95,6 +95,13 @@
 
   std::string Dir(const std::string &rel) { return fFolders.MakeDir(rel); }
   std::string P(const std::string &rel) const { return fFolders.Path(rel); }
+  // Makes a file of the test; false when it is not there afterwards.
+  bool File(const std::string &rel) {
+    fFolders.MakeFile(rel);
+    return FileExists(P(rel));
+  }
+  // The options of a tree that shows files beside its folders.
+  static constexpr TVisOptions kFilesToo = TF_FOLDERS | TF_NONFOLDERS;
 
   TShellTree &Show(TShellTree *tree) {
     fTree = tree;
@@ -235,16 +242,50 @@
   for (TDiscMonitorThread *m : running)
     arms.push_back(m->ArmCount());
 
-  tree.setOptions(TF_FOLDERS | TF_NONFOLDERS);
+  tree.setOptions(kFilesToo);
   EXPECT_EQ(tree.MonitorFilter(), 7u);
   for (size_t i = 0; i < running.size(); ++i) {
     EXPECT_EQ(running[i]->Filter, 7u) << running[i]->WatchPath;
     EXPECT_TRUE(WaitFor([&] { return running[i]->ArmCount() > arms[i]; })) << running[i]->WatchPath;
   }
-  std::FILE *f = std::fopen(P("root/b/note.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(File("root/b/note.txt"));
   ASSERT_TRUE(WaitFor([&] { return Child(Child(tree.RootNode(), "b"), "note.txt") != nullptr; }));
+}
+
+TEST_F(TreeMonitorTest, ATreeMadeToShowFilesFollowsThemFromTheStart) {
+  Dir("root/docs");
+  TShellTree &tree = Tree(P("root"), kFilesToo);
+  TShellnode *root = tree.RootNode();
+  ASSERT_TRUE(AllArmed(root));
+  EXPECT_EQ(tree.MonitorFilter(), 7u);
+  ASSERT_NE(MonitorOf(root), nullptr);
+  EXPECT_EQ(MonitorOf(root)->Filter, 7u);
+  const TShellnode *docs = Child(root, "docs");
+
+  ASSERT_TRUE(File("root/alpha.txt"));
+  ASSERT_TRUE(WaitFor([&] { return Child(root, "alpha.txt") != nullptr; }));
+  ASSERT_EQ(std::rename(P("root/alpha.txt").c_str(), P("root/zulu.txt").c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return Child(root, "zulu.txt") && !Child(root, "alpha.txt"); }));
+  ASSERT_TRUE(std::filesystem::remove(P("root/zulu.txt")));
+  ASSERT_TRUE(WaitFor([&] { return Labels(root) == Names{"docs"}; }));
+  EXPECT_EQ(Child(root, "docs"), docs); // the same node throughout
+}
+
+TEST_F(TreeMonitorTest, AHiddenSubfolderFromOutsideStaysOutOfATreeWithoutHiddenItems) {
+  Dir("root/plain");
+  TShellTree &tree = Tree(P("root"));
+  ASSERT_TRUE(AllArmed(tree.RootNode()));
+  Dir("root/.kept");
+  Dir("root/shown"); // made last: once it shows, the folder was read with .kept in it
+  ASSERT_TRUE(WaitFor([&] { return Labels(tree.RootNode()) == Names{"plain", "shown"}; }));
+}
+
+TEST_F(TreeMonitorTest, AHiddenSubfolderFromOutsideAppearsInATreeWithHiddenItems) {
+  Dir("root/plain");
+  TShellTree &tree = Tree(P("root"), TF_FOLDERS | TF_HIDDEN);
+  ASSERT_TRUE(AllArmed(tree.RootNode()));
+  Dir("root/.kept");
+  ASSERT_TRUE(WaitFor([&] { return Child(tree.RootNode(), ".kept") != nullptr; }));
 }
 
 TEST_F(TreeMonitorTest, AVirtualFolderNeverGetsAMonitor) {
@@ -520,6 +561,24 @@
   EXPECT_TRUE(tree.ShowMessages); // switched off for the refresh only
 }
 
+TEST_F(TreeDeviceTest, AnArrivalBringsTheFilesOfARootThatShowsThemUpToDate) {
+  TShellTree &tree = Tree(fUsb, kFilesToo);
+  TShellnode *root = tree.RootNode();
+  tree.UpdAutoThread = false; // only device events may refresh it here
+  ASSERT_TRUE(File("media/usb/readme.txt"));
+
+  DEV_BROADCAST_VOLUME other = Record({fDisk});
+  tree.DeviceWindow()->Perform(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                               reinterpret_cast<intptr_t>(&other));
+  EXPECT_EQ(Labels(root), Names{"docs"});
+
+  tree.DeviceWindow()->Watcher().Post({{fUsb}, {}});
+  ASSERT_TRUE(WaitFor([&] { return Child(root, "readme.txt") != nullptr; }));
+  ASSERT_TRUE(std::filesystem::remove(P("media/usb/readme.txt")));
+  tree.DeviceWindow()->Watcher().Post({{fUsb}, {}});
+  ASSERT_TRUE(WaitFor([&] { return Labels(root) == Names{"docs"}; }));
+}
+
 TEST_F(TreeDeviceTest, TheDeviceWindowHandlesOnlyVolumeArrivalAndRemoval) {
   TShellTree &tree = DesktopTree();
   DEV_BROADCAST_VOLUME v = Record({fUsb});
